The receive path tests only use panes that accept every capture, so nothing checks what happens when a pane is full. The capture pane interface promises that a capture no pane takes leaves no picture file, and a break in that promise would fill the camera's folder with orphaned pictures while these tests stay green. Please cover a single face and a report of several crops that both panes refuse, and check that captures arrive again once there is room. Also check that one full pane does not cost the other pane its capture or picture.

RecordingPane is a pane that never says no. Its AddCaptureRecord takes the lock, copies the record into records and returns 0. It does not override HasRoomFor, so it inherits the default from ICapturePane, which answers true. Every capture that reaches one of these panes is therefore accepted, and the refusing side of the interface is never exercised here.

That side carries a real promise. The receive path asks HasRoomFor before it writes the pictures, so that a capture no pane takes leaves none, and AddCaptureRecord returns kPaneOverShare when the record's camera is over its share of the pane's writer queue. If the receiver wrote first and asked later, each refused capture would leave a file that no record names. Such files would pile up exactly when a camera sends more than the program can store.

A concrete input shows the gap. Suppose a camera reports one face with the 15-byte picture "refused picture". With the present RecordingPane the face pane and the person and vehicle pane both accept it, both counts become 1, and a file is rightly written. No setting of the pane turns this into a refusal, so a receiver that ignored HasRoomFor altogether would behave identically under these tests.

With a pane that can be full, the same report gives a different result. HasRoomFor answers false in both panes, AddCaptureRecord would return kPaneOverShare if it were called anyway, both counts stay 0, and no file under m_dir may hold those 15 bytes. A receiver that writes before asking fails the last of these checks, and that is the regression I want to catch.

I put the switch into RecordingPane instead of writing a second pane type. The fixture already owns m_face and m_personVehicle and passes them to the window in SetUp, so a separate type would need another fixture or a second way to start the window. A flag that defaults to false keeps HasRoomFor answering true, as the inherited version does, so the cases that use the pane today see the same answers. It also lets one test fill a pane, empty it and carry on with the same window.

The awkward part is knowing when a refusal is over. An accepted capture shows up in Count, but a refused one changes nothing that a test can poll. Checking the folder straight after SendEvent would pass trivially, because the worker might not have seen the report yet. A fixed sleep would be slow on a quick machine and still too short on a loaded one.

WorkerIdle on the window is not enough by itself either, because the worker also counts as idle before the report arrives. So the pane counts how often HasRoomFor is called, and the wait requires at least one such call in either pane and then an idle worker. The worker clears its idle flag before it processes a report and sets it again only when it next finds the queue empty. Once a question has been seen, a later idle reading means that the report has been dealt with completely.

I add up the questions of both panes and do not demand one from each. The receiver may stop asking as soon as one pane has room, and the interface does not fix the order. The sum depends only on the documented fact that the receive path asks at all. The count is never reset, which is safe: where a test waits a second time, it has first seen the accepting pane take the new record, so the worker has already left its earlier idle state.

For the folder check I search by content rather than by name. How the receiver names its files and subfolders is its own business, and a count of all files would tie the test to it. FilesHolding walks m_dir recursively and counts the regular files whose bytes equal a given string. It returns 0 when the folder does not exist, which is a legitimate state after a refusal, since FileCamera removes the folder and possibly nothing has created it again.

ReadFile takes a CString and converts it character by character, which suits a record's ImagePath but not a filesystem path. I move the actual reading into ReadBytes, which takes an fs::path, and let ReadFile call it after its conversion. A file that cannot be opened still gives an empty string, so the comment above ReadFile stays true.

A check that something is absent needs a counterpart, or it would also pass when the search looks in the wrong place. Each test of a full refusal therefore makes room afterwards, sends another report and requires at least one file under m_dir with the accepted bytes. I ask for at least one rather than exactly one, because the number of files per accepted capture is not what this case is about. The same step shows that a refusal does not block later captures.

A report of crops deserves its own case, because one event then yields several captures and each could leave a file. With the bytes "aaabb" and crops at offset 0 with length 3 and at offset 3 with length 2, the accepted pictures are "aaa" and "bb". While both panes are full, no file may hold "aaa", "bb" or the uncut "aaabb". When the identical report is sent again with room, the person and vehicle pane gets the two crops in order. I fill both panes for this case even though crops of this kind go to the second pane, so the refusal does not depend on whether the receiver also asks the first.

The mixed case pins the opposite mistake, which is treating one refusal as a refusal by all. With only m_face full, "first" has to reach m_personVehicle with its picture while m_face stays at 0. With the roles swapped, "second" has to reach m_face while m_personVehicle stays at 1. Both directions matter, because a receiver that gave up after the first pane's refusal would fail in only one of them. Each count of the refusing pane is read after the worker is idle, so a late delivery cannot slip past the check.

The new pane members are guarded by the mutex that already protects records, since the worker reads full while the test thread sets it. ImagePath returns a copy under that lock, and an empty CString for an index that is out of range, so a failing count cannot turn into an invalid access. I leave the window's drop notices alone, because they depend on a reporting interval and would need a different setup. kPaneOverShare comes from client/CaptureReceivers.h, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The receive path end to end: simulated cameras report captures through the camera SDK, the status-event
 // routing queues them, a worker drains the queue into picture files and capture records, and the records reach
-// recording panes. Hostile reports are dropped on the way without harm to the reports that follow.
+// recording panes. Hostile reports are dropped on the way without harm to the reports that follow, and a capture
+// that no pane has room for leaves no picture file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "client/DataCache.h"
 #include "client/shell/RanvikClientApp.h"
+#include "client/CaptureReceivers.h"
 #include "client/CaptureRecord.h"
 #include "client/devices/DeviceRegistry.h"
 #include "client/shell/CaptureReceiver.h"
@@ -31,21 +33,49 @@
 // hands the resulting records to RecordingPane, and ReadFile loads a picture for comparison. The
 // worker adds records while the test thread polls, so each pane guards its list with a mutex.
 // ReceivePathTest starts the window once its panes exist and stops it before they are destroyed.
+// A pane set full has no room for any capture and refuses the records it is handed all the same.
 struct RecordingPane : ICapturePane {
   int AddCaptureRecord(LONGLONG, _CAPTURE_RECORD* record) override {
     std::lock_guard<std::mutex> lock(mutex);
+    if (full) return kPaneOverShare;
     records.push_back(*record);
     return 0;
   }
+  bool HasRoomFor(const _CAPTURE_RECORD&) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++asks;
+    return !full;
+  }
+  void SetFull(bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    full = value;
+  }
+  int Asks() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asks;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return records.size();
+  }
+  CString ImagePath(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return index < records.size() ? records[index].ImagePath : CString();
   }
   std::mutex mutex;
   std::vector<_CAPTURE_RECORD> records;
+  int asks = 0;  // calls of HasRoomFor
+  bool full = false;
 };
 
 using Window = telvane::test::ReceivingWindow;
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Narrows the path character by character, which holds for plain ASCII paths only, and turns
 // backslashes into slashes. A file that cannot be opened gives an empty string, so a comparison
@@ -55,10 +85,17 @@
   std::string local(wide.begin(), wide.end());
   for (char& c : local)
     if (c == '\\') c = '/';
-  std::ifstream in(local, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadBytes(local);
+}
+
+// The files anywhere under the folder with exactly these bytes. The folder need not exist: nothing may have been
+// written to it yet.
+int FilesHolding(const fs::path& folder, const std::string& bytes) {
+  if (!fs::exists(folder)) return 0;
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++count;
+  return count;
 }
 
 std::string Report(const std::string& xml, const std::string& pictures) {
@@ -85,6 +122,21 @@
     // theApp is shared by the whole test program, so the flag must not stay set for later tests.
     theApp.m_nAdminFlag = 0;
     SdkTest::TearDown();
+  }
+
+  void SetPanesFull(bool full) {
+    m_face.SetFull(full);
+    m_personVehicle.SetFull(full);
+  }
+  void SendFace(const std::string& picture) {
+    m_camera->SendEvent(201, Report("<r count=\"1\" datalen=\"" + std::to_string(picture.size()) +
+                                        "\" filetype=\"1\"><Face/></r>",
+                                    picture));
+  }
+  // A refused capture adds no record to wait for. The worker is idle before a report comes too, so the wait
+  // is for a pane to have been asked and the worker to be idle after that.
+  bool WaitUntilHandled() {
+    return Eventually([&] { return m_face.Asks() + m_personVehicle.Asks() > 0 && m_window->WorkerIdle(); });
   }
 
   RecordingPane m_face, m_personVehicle;  // outlive the window that feeds them
@@ -150,4 +202,57 @@
   }
 }
 
+TEST_F(ReceivePathTest, ACaptureNoPaneHasRoomForLeavesNoPicture) {
+  SetPanesFull(true);
+  SendFace("refused picture");
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(m_face.Count(), 0u);
+  EXPECT_EQ(m_personVehicle.Count(), 0u);
+  EXPECT_EQ(FilesHolding(m_dir, "refused picture"), 0);
+
+  // The accepted picture also shows that the search looks where pictures are written.
+  SetPanesFull(false);
+  SendFace("taken picture");
+  ASSERT_TRUE(Eventually([&] { return m_face.Count() == 1 && m_personVehicle.Count() == 1; }));
+  EXPECT_EQ(ReadFile(m_face.ImagePath(0)), "taken picture");
+  EXPECT_GE(FilesHolding(m_dir, "taken picture"), 1);
+  EXPECT_EQ(FilesHolding(m_dir, "refused picture"), 0);
+}
+
+TEST_F(ReceivePathTest, ARefusedReportOfCropsLeavesNoneOfThem) {
+  const std::string crops = Report(
+      "<r count=\"2\" datalen=\"0\" filetype=\"2\"><Face offset=\"0\" datalen=\"3\"/><Face offset=\"3\" datalen=\"2\"/></r>",
+      "aaabb");
+  SetPanesFull(true);
+  m_camera->SendEvent(201, crops);
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(m_personVehicle.Count(), 0u);
+  for (const char* bytes : {"aaa", "bb", "aaabb"}) EXPECT_EQ(FilesHolding(m_dir, bytes), 0) << bytes;
+
+  // The same report is stored once there is room.
+  SetPanesFull(false);
+  m_camera->SendEvent(201, crops);
+  ASSERT_TRUE(Eventually([&] { return m_personVehicle.Count() == 2; }));
+  EXPECT_EQ(ReadFile(m_personVehicle.ImagePath(0)), "aaa");
+  EXPECT_EQ(ReadFile(m_personVehicle.ImagePath(1)), "bb");
+  EXPECT_GE(FilesHolding(m_dir, "aaa"), 1);
+}
+
+TEST_F(ReceivePathTest, OneFullPaneDoesNotKeepACaptureFromTheOther) {
+  m_face.SetFull(true);
+  SendFace("first");
+  ASSERT_TRUE(Eventually([&] { return m_personVehicle.Count() == 1; }));
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(m_face.Count(), 0u);
+  EXPECT_EQ(ReadFile(m_personVehicle.ImagePath(0)), "first");
+
+  m_face.SetFull(false);
+  m_personVehicle.SetFull(true);
+  SendFace("second");
+  ASSERT_TRUE(Eventually([&] { return m_face.Count() == 1; }));
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(m_personVehicle.Count(), 1u);
+  EXPECT_EQ(ReadFile(m_face.ImagePath(0)), "second");
+}
+
 }  // namespace
